When the tileset guide disagrees with the tileset, the test names at most a tile id, and for rows of tiles that do not exist it gives two counts. Failures about a row in the guide should say which tile and guide line are wrong, so the row can be corrected without searching.

The guide test reads the guide line by line, skips what does not match the row pattern, and gathers each row's properties in `described` under the tile id. The position of the row is lost at that point. A property mismatch therefore prints the two sets and the tile id, but not the place in the guide. The final size comparison is less helpful still, because it says that the guide lists tiles that do not exist without naming any of them.

I keep the position next to the parsed data, in a second map from tile id to a short text of line numbers. The reading loop becomes a `for` that counts lines, so the `continue` for lines that are not rows still advances the count. Storing the line inside `described` would be the other option, but then the comparison with `actual` would have to unpack it. A separate map leaves both comparisons as they are, and only their messages grow.

Two rows with the same id add to one property set. If that set is then wrong, one line number could point at the innocent row, so the text collects the lines of both. For the final check, each id below `tileset.count` has already passed the `ASSERT_TRUE`, and the pattern accepts only digits, so no id is negative. A surplus in size can therefore come only from ids at or above `tileset.count`, and those are the ones I list.

Suppose the tileset has 64 tiles and line 80 of the guide holds a row for tile 70. Today the failure shows 65 against 64 and the general sentence. With the change it also shows "tile 70, guide line 80". If tile 5 has wrong properties and rows on lines 12 and 40, the message goes from "tile 5" to "tile 5, guide line 12, line 40". What passes and what fails stays the same, so a guide that matches the tileset today still passes, and no further test is needed.

@@ -110,13 +110,19 @@
     std::string guide;
     ASSERT_TRUE(readFile(sourceDir() + "/content/tileset.md", guide)) << "content/tileset.md is missing";
     std::map<int, std::set<std::string>> described;
+    // Where the guide describes each tile, for the failure messages; a tile
+    // with several rows gets the line of each.
+    std::map<int, std::string> where;
     std::istringstream in(guide);
     std::string line;
     const std::regex row(R"(^\|\s*(\d+)\s*\|[^|]*\|([^|]*)\|)");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, row)) continue;
-        std::set<std::string>& props = described[std::stoi(m[1])];
+        const int id = std::stoi(m[1]);
+        std::string& lines = where[id];
+        lines += (lines.empty() ? "line " : ", line ") + std::to_string(number);
+        std::set<std::string>& props = described[id];
         std::istringstream list(m[2].str());
         std::string item;
         while (std::getline(list, item, ',')) {
@@ -130,7 +136,12 @@
         std::set<std::string> actual;
         if (tileset.tiles.count(id))
             for (const auto& [k, v] : tileset.tiles.at(id).props) actual.insert(k + "=" + v);
-        EXPECT_EQ(described[id], actual) << "tile " << id;
+        EXPECT_EQ(described[id], actual) << "tile " << id << ", guide " << where[id];
     }
-    EXPECT_EQ(described.size(), static_cast<size_t>(tileset.count)) << "the guide lists tiles that do not exist";
+    // Every real tile has a row by now, so a surplus is ids past the last tile.
+    std::string strays;
+    for (const auto& [id, lines] : where)
+        if (id >= tileset.count) strays += "\n  tile " + std::to_string(id) + ", guide " + lines;
+    EXPECT_EQ(described.size(), static_cast<size_t>(tileset.count))
+        << "the guide lists tiles that do not exist:" << strays;
 }
